The test window that asks for a name can only be answered by accepting. Its dialog has no Cancel button and cannot start with a suggested name. The refused case returns `Rejected` over an empty field, so it would pass even if a refused reply were read. We want the question to accept an optional suggestion, to offer a real way to cancel, and to tell its caller whether a reply was given. The tests should cover accepting a suggestion and cancelling over typed text, both with an interceptor and in the real modal loop once the interceptor is taken away.

`JanelaQuePergunta::perguntar` builds a dialog with one `QLineEdit` and one OK button, runs it through `m_executor.exibirModal`, and copies the field into `m_resposta` when the result is `QDialog::Accepted`. The accepting path is driven properly: the interceptor types "Maria" and clicks the button. The refusing path is not, because the dialog offers no button that refuses.

The refused case therefore relies on an interceptor that returns `QDialog::Rejected` without touching the window. That is a legitimate use of the interceptor, but it proves little about the reply. The test clears `m_resposta`, the field is empty as well, and the expected value is "". If `perguntar` ignored the result and always read the field, it would copy an empty text over an empty reply and the check would still hold.

The missing distinction needs two things: text in the field when the dialog is refused, and an earlier reply that differs from that text. A suggested name gives the field a starting value without any typing, which is also how a window that asks for a name commonly behaves. A Cancel button makes refusal something that the driven window does itself, instead of a number that the interceptor makes up.

I give `perguntar` a `sugestao` parameter that defaults to an empty `QString`, so a call without arguments still starts with an empty field. I also make it return `bool`, true when a reply was taken. Without that, a caller has to compare `m_resposta` before and after, and that comparison fails when the accepted text equals the old reply. The condition on `QDialog::Accepted` keeps its meaning; it becomes an early return of false for any other result.

An alternative is to leave the window alone and have the refusing interceptor type something before it returns `Rejected`. That would expose a reply read by mistake, but the dialog would still have no control that leads to `QDialog::reject`, so the real modal loop could only be refused by calling the dialog from outside. The button serves both ways of running the window.

With two buttons, `findChild<QPushButton*>()` without a name would depend on child order. I name the buttons "ok" and "cancelar", in the same way as the field is already named "nome", and the existing interceptor asks for "ok". Its comment speaks of the only button, which stops being true, so the comment changes with it.

The dialog also needs a layout now. At present the field and the button are created as plain children with no geometry, so they would sit on top of each other if the dialog were shown. That does no harm while an interceptor takes the window, but I want to run this dialog for real. A `QVBoxLayout` on the dialog places the field and both buttons, and the layout belongs to the dialog, so it goes away when the dialog leaves scope.

Take a window whose `m_resposta` is "Ana" and whose dialog is refused while the field holds "Maria". If the `Accepted` check were lost, the reply would become "Maria" and the new test would fail. With the check in place, `perguntar` returns false and the reply stays "Ana". In the present test both values are empty, so the same mistake would leave "" equal to "" and go unnoticed.

For the accepting side, `perguntar("Ana")` with an interceptor that only clicks "ok" finds "Ana" in the field, returns true and leaves "Ana" in `m_resposta`. Today there is no argument to pass, and accepting an untouched field can only store an empty text. The existing "Maria" case also shows that text typed into an empty field becomes the reply, since its suggestion is empty and its reply is what was typed.

One trap is that `QDialog::result()` is already `Rejected` on a dialog that nobody has closed. An interceptor that clicks Cancel and returns `result()` would therefore pass even if the button were not connected. I connect to `QDialog::rejected` inside that interceptor and record that it fired, so the test pins the click and not just the default result. The flag lives in the test body, which outlasts the dialog, so capturing it by reference is safe.

The runner documents that an empty function given to `defineInterceptador` restores the real loop, and `interceptado()` reports whether one is set. A separate test installs an interceptor, replaces it with an empty function, checks `interceptado()`, and then asks twice. If the interceptor were still in force, the first question would return false, because that interceptor always returns `Rejected`.

In the real loop the test has to reach a dialog that is local to `perguntar`. The dialog is constructed with the window as its parent, so `janela.findChild<QDialog*>()` finds it while it is open. A zero-delay timer set before the call does its work once the loop processes events. The first timer notes that the dialog is visible and accepts the suggestion; the second types "Maria" over an empty field and clicks Cancel, and the reply must still be "Ana". Each dialog is destroyed when its call returns, so the second lookup cannot pick up the first one.

The existing checks all stay. The first test gains the return value in both of its questions, true for the accepted one and false for the refused one, next to the comparisons of `m_resposta` that it already makes. I expect nothing about where the dialog appears on the screen or about its size, because those depend on the platform and have nothing to do with asking for a name.

@@ -3,7 +3,8 @@
  * set with defineInterceptador, whose return value becomes the result, or runs it modally until it
  * closes. abrirComoFilha shows a window on its own or hands it to a host callback, and emits
  * janelaMostrada in both cases. JanelaQuePergunta opens its dialog through the executor, so an
- * interceptor can act on a window that another window opened.
+ * interceptor can act on a window that another window opened. The question can carry a suggested
+ * name and can be cancelled, both with an interceptor and in the real modal loop.
  */
 #include <gtest/gtest.h>
 #include <QDialog>
@@ -19,19 +20,31 @@
 namespace {
 
 // A window that asks for a name in a dialog of its own, as the program's
-// windows open one another through the runner.
+// windows open one another through the runner. The controls have object names
+// ("nome", "ok", "cancelar"), so a test can find them in the open dialog.
 class JanelaQuePergunta : public QWidget {
 public:
     explicit JanelaQuePergunta(ExecutorJanelas& executor) : m_executor(executor) {}
-    void perguntar() {
+    // The field starts with `sugestao`. Returns whether a reply was given.
+    bool perguntar(const QString& sugestao = QString()) {
         QDialog dialogo(this);
-        auto* nome = new QLineEdit(&dialogo);
+        auto* nome = new QLineEdit(sugestao, &dialogo);
         nome->setObjectName("nome");
         auto* ok = new QPushButton("OK", &dialogo);
+        ok->setObjectName("ok");
         QObject::connect(ok, &QPushButton::clicked, &dialogo, &QDialog::accept);
+        auto* cancelar = new QPushButton("Cancelar", &dialogo);
+        cancelar->setObjectName("cancelar");
+        QObject::connect(cancelar, &QPushButton::clicked, &dialogo, &QDialog::reject);
+        auto* disposicao = new QVBoxLayout(&dialogo);
+        disposicao->addWidget(nome);
+        disposicao->addWidget(ok);
+        disposicao->addWidget(cancelar);
         // The reply is read only when the dialog was accepted; otherwise m_resposta keeps its
         // earlier value.
-        if (m_executor.exibirModal(dialogo) == QDialog::Accepted) m_resposta = nome->text();
+        if (m_executor.exibirModal(dialogo) != QDialog::Accepted) return false;
+        m_resposta = nome->text();
+        return true;
     }
     QString m_resposta;
 
@@ -43,15 +56,15 @@
     ExecutorJanelas executor;
     JanelaQuePergunta janela(executor);
     int chamadas = 0;
-    // The interceptor fills the field found by its object name, clicks the only button (which
+    // The interceptor finds the controls by their object names, fills the field, clicks OK (which
     // accepts), and returns the dialog's result, which exibirModal passes back.
     executor.defineInterceptador([&](QWidget& aberta) {
         ++chamadas;
         aberta.findChild<QLineEdit*>("nome")->setText("Maria");
-        aberta.findChild<QPushButton*>()->click();
+        aberta.findChild<QPushButton*>("ok")->click();
         return static_cast<QDialog&>(aberta).result();
     });
-    janela.perguntar();
+    EXPECT_TRUE(janela.perguntar());
     EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(janela.m_resposta, "Maria");
 
@@ -59,8 +72,36 @@
     // stays empty.
     executor.defineInterceptador([](QWidget&) { return int(QDialog::Rejected); });
     janela.m_resposta.clear();
-    janela.perguntar();
+    EXPECT_FALSE(janela.perguntar());
     EXPECT_EQ(janela.m_resposta, "");
+}
+
+TEST(ExecutorJanelasTest, SugestaoPodeSerAceitaECancelarMantemAResposta) {
+    ExecutorJanelas executor;
+    JanelaQuePergunta janela(executor);
+    QString inicial;
+    executor.defineInterceptador([&](QWidget& aberta) {
+        inicial = aberta.findChild<QLineEdit*>("nome")->text();
+        aberta.findChild<QPushButton*>("ok")->click();
+        return static_cast<QDialog&>(aberta).result();
+    });
+    EXPECT_TRUE(janela.perguntar("Ana"));
+    EXPECT_EQ(inicial, "Ana");
+    EXPECT_EQ(janela.m_resposta, "Ana");
+
+    // An untouched dialog already has the result Rejected, so the signal shows that the button
+    // really refused it. The typed text must not reach the reply.
+    bool recusado = false;
+    executor.defineInterceptador([&](QWidget& aberta) {
+        auto& dialogo = static_cast<QDialog&>(aberta);
+        QObject::connect(&dialogo, &QDialog::rejected, &dialogo, [&] { recusado = true; });
+        dialogo.findChild<QLineEdit*>("nome")->setText("Maria");
+        dialogo.findChild<QPushButton*>("cancelar")->click();
+        return dialogo.result();
+    });
+    EXPECT_FALSE(janela.perguntar());
+    EXPECT_TRUE(recusado);
+    EXPECT_EQ(janela.m_resposta, "Ana");
 }
 
 TEST(ExecutorJanelasTest, ExecucaoModalRealTerminaQuandoAJanelaFecha) {
@@ -94,6 +135,34 @@
     executor.exibirModal(*efemera);
 }
 
+TEST(ExecutorJanelasTest, SemInterceptadorAPerguntaCorreNoLacoModalReal) {
+    ExecutorJanelas executor;
+    JanelaQuePergunta janela(executor);
+    executor.defineInterceptador([](QWidget&) { return int(QDialog::Rejected); });
+    // An empty function takes the interceptor away, so both questions run in the real loop.
+    executor.defineInterceptador({});
+    EXPECT_FALSE(executor.interceptado());
+
+    // The open dialog is a child of the window that asks, so the timer finds it there.
+    bool visivel = false;
+    QTimer::singleShot(0, &janela, [&] {
+        auto* dialogo = janela.findChild<QDialog*>();
+        visivel = dialogo->isVisible();
+        dialogo->findChild<QPushButton*>("ok")->click();
+    });
+    EXPECT_TRUE(janela.perguntar("Ana"));
+    EXPECT_TRUE(visivel);
+    EXPECT_EQ(janela.m_resposta, "Ana");
+
+    QTimer::singleShot(0, &janela, [&] {
+        auto* dialogo = janela.findChild<QDialog*>();
+        dialogo->findChild<QLineEdit*>("nome")->setText("Maria");
+        dialogo->findChild<QPushButton*>("cancelar")->click();
+    });
+    EXPECT_FALSE(janela.perguntar());
+    EXPECT_EQ(janela.m_resposta, "Ana");
+}
+
 TEST(ExecutorJanelasTest, FilhasVaoParaOHospedeiroQuandoHaUm) {
     ExecutorJanelas executor;
     QList<QWidget*> mostradas;
